The sound benchmark times cues with just one kind of key sound: 80 ms, 44.1 kHz, mono. Since the sound file is read and converted at every cue, the time the GUI thread is held must depend on the file's length and format, yet nothing shows how. We want cue times for longer sounds, for other sample rates and for stereo, and for the same sounds the time that loading takes by itself, so that we can judge a replacement key sound before shipping it. The existing benchmarks must keep their names and their 80 ms sound.

The benchmark exists to say how long a cue holds the calling thread, and the header comment explains that the key sound is read and converted anew each time. That makes the sound file an input to the result. Today the input is fixed: `SoundFolder` writes 3528 frames at 44100 Hz in one channel, and both `BM_KeyCue` and `BM_CueWithMissingFile` run in such a folder. The output gives a number for one file and says nothing about how that number moves when the file changes.

The cause sits in the constructor. The frame count is a literal, and the wave header repeats the format as more literals: one channel, 44100, 88200 bytes per second, 2 bytes per frame. The data size is written as `frames * 2`, which is right only for mono. Changing one of these values by hand means changing the others to match, and a mistake gives a malformed file or a sound of another speed than intended.

So I describe the sound by the three properties that matter, its length in milliseconds, its sample rate and its channel count, and derive everything else from them. A small struct `SoundSpec` does this, with `frames()`, `frameBytes()` and `dataBytes()` as the derived sizes. The sample width stays at 16 bits, because a fourth dimension would multiply the runs and need a second way of writing samples.

The existing sound becomes `kShippedSound`, with the values 80, 44100 and 1. Under the present lines the file gets 3528 frames and 7056 bytes of data. Under the new lines 80 * 44100 / 1000 is 3528 again, the frame size is 2, the byte rate is 88200 and the data size is 7056. The tone uses the same expression per frame, so the file for the two existing benchmarks holds the same bytes as before.

A stereo file shows the difference. With 80 ms, 44100 Hz and two channels there are still 3528 frames, but the frame size is 4, the byte rate 176400 and the data size 14112. The sample loop therefore writes each frame's sample once per channel. The same tone in both channels is good enough, since the cost of conversion should depend on the amount and layout of the samples and not on what they sound like.

For the set of sounds I change one property of the shipped sound at a time instead of crossing all lengths with all formats. The lengths are 80, 1000 and 10000 ms at 44.1 kHz mono. The formats, all at 80 ms, are 48000 Hz, 22050 Hz and stereo. These six rows answer the two questions, how the cost grows with length and what a format conversion adds, while a full cross would mostly produce rows that nobody reads. The output format is 44.1 kHz stereo, so the two other rates need resampling, whereas the stereo file at 44.1 kHz already has the output's rate and channel count.

The cue alone does not say where the time goes. `PlayTypingSound` sends stop, close, open and play, and a slow cue could come from loading or from the output. `LoadWave` is already declared in `AudioDevice.h`, which the benchmark includes, so I can time it directly on the same six sounds. Comparing the two rows for one sound then separates loading from the rest. I prefer this to timers inside the program, which would change the code being measured.

There is one trap in timing `LoadWave`: it also makes sure the output is open, and the first opening may hold the caller for up to `kOpenWaitMs`, which is 1000 ms. I therefore do one load before the timed loop. I also register `BM_LoadSound` last, after the benchmarks that send cues. Otherwise the output would already be opening when the process sends its first cue, and `first_cue_ms` would no longer mean what the header says.

A missing output is not an error here, because the header names a machine without sound output as one of the setups the script covers. `LoadWave` returns `NoOutput` in that case, and it may have skipped the conversion, so the time is not that of a full load. I put that in the label and report no throughput. Any other result than `Ok` means that the generated file could not be loaded, and that has to surface as a benchmark error. This check matters for the cue rows as well, since `PlayTypingSound` reports nothing: a malformed file would otherwise just look like a quick cue.

The sizes stay well inside what the program accepts. The longest sound has 441000 frames and 882000 bytes of data, while `kMaxSoundFileBytes` is 16 MiB. In the arithmetic the largest product is 10000 * 44100, which is 441 million and fits in 32 unsigned bits. I use 200 iterations per row instead of 500, because the 10 s sound does far more work per cue and there are twelve new rows.

The names need some care too. A benchmark filter is a regular expression that matches part of a name, so a new benchmark whose name begins with `BM_KeyCue` would also be picked up by a filter meant for the old one. `BM_CueBySound` and `BM_LoadSound` avoid that. The script that runs this program probably runs everything or filters by the present names, but I still have to check that it can take the additional rows, and that the run against a hanging server does not become annoyingly long.

No unit test covers a benchmark, so the checks are in the run itself. With a working output, all six `BM_LoadSound` rows should finish without an error and show a throughput, which confirms that every generated header is accepted. With no output they should carry the label instead. `BM_KeyCue` and `BM_CueWithMissingFile` should still appear under their present names with 500 iterations each. The row for 80 ms, 44100 Hz and one channel in `BM_CueBySound` should come out close to `BM_KeyCue`, because both play the same file.

@@ -1,11 +1,15 @@
 // How long a sound cue holds the calling thread (the GUI thread in the program): four commands,
-// from "stop" to "play", with an 80 ms key sound read and converted anew each time.
+// from "stop" to "play", with a key sound read and converted anew each time: an 80 ms one like the
+// shipped sound, then also longer ones and ones in other formats.
 // The sound output is SDL_AUDIODRIVER's; without one set, SDL's disk driver writing to /dev/null.
 // bench/sound_bench.sh runs this against the disk driver, a private PulseAudio server, the same
 // server while it hangs, and a machine without sound output.
 //   cue_us_median, cue_us_p99   per-cue time over the run (microseconds)
 //   first_cue_ms                the run's first cue, which starts opening the output (connecting to
 //                               the server) and waits for that up to a second
+// BM_LoadSound times the reading and converting alone, for the same sounds as BM_CueBySound:
+//   bytes_per_second            sample data of the file loaded per second; left out, with a label
+//                               saying so, when there is no sound output
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,23 +28,39 @@
 
 namespace {
 
-// A folder of its own holding an 80 ms key sound like the shipped one (44.1 kHz, 16-bit, mono).
+// What a key sound file holds: 16-bit samples, the same tone in every channel.
+struct SoundSpec {
+  std::uint32_t ms;
+  std::uint32_t rate;
+  std::uint16_t channels;
+
+  std::uint32_t frames() const { return ms * rate / 1000; }
+  std::uint16_t frameBytes() const { return static_cast<std::uint16_t>(2 * channels); }
+  std::uint32_t dataBytes() const { return frames() * frameBytes(); }
+};
+
+// Like the shipped key sound: 80 ms, 44.1 kHz, mono.
+constexpr SoundSpec kShippedSound{80, 44100, 1};
+
+// A folder of its own holding a key sound made to the spec.
 class SoundFolder {
  public:
-  SoundFolder() {
+  explicit SoundFolder(const SoundSpec& spec) {
     char tmpl[] = "/tmp/korimelta-bench-XXXXXX";
     path_ = mkdtemp(tmpl);
-    const std::uint32_t frames = 3528;
+    const std::uint32_t frames = spec.frames();
     std::string wav = "RIFF";
     auto put32 = [&wav](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav += char((v >> (8 * i)) & 0xff); };
     auto put16 = [&wav](std::uint16_t v) { wav += char(v & 0xff); wav += char(v >> 8); };
-    put32(36 + frames * 2);
+    put32(36 + spec.dataBytes());
     wav += "WAVEfmt ";
-    put32(16); put16(1); put16(1); put32(44100); put32(88200); put16(2); put16(16);
+    put32(16); put16(1); put16(spec.channels); put32(spec.rate);
+    put32(spec.rate * spec.frameBytes()); put16(spec.frameBytes()); put16(16);
     wav += "data";
-    put32(frames * 2);
+    put32(spec.dataBytes());
     for (std::uint32_t i = 0; i < frames; ++i) {
-      put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3))));
+      const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
+      for (int c = 0; c < spec.channels; ++c) put16(static_cast<std::uint16_t>(sample));
     }
     FILE* f = std::fopen((path_ + "/typewriter-key-1.wav").c_str(), "wb");
     std::fwrite(wav.data(), 1, wav.size(), f);
@@ -75,8 +95,8 @@
 
 // Cues in a folder: the sound that is there, or one that is missing (the cue then only stops and
 // closes the sound before it).
-void RunCues(benchmark::State& state, const std::u16string& name) {
-  SoundFolder folder;
+void RunCues(benchmark::State& state, const std::u16string& name, const SoundSpec& spec) {
+  SoundFolder folder(spec);
   if (chdir(folder.path().c_str()) != 0) {
     state.SkipWithError("no folder");
     return;
@@ -94,11 +114,51 @@
   if (chdir("/") != 0) state.SkipWithError("chdir");
 }
 
-void BM_KeyCue(benchmark::State& state) { RunCues(state, TypewriterKeySound); }
-void BM_CueWithMissingFile(benchmark::State& state) { RunCues(state, TypewriterReturnSound); }
+// The sounds to compare: the shipped one, with its length or one part of its format changed.
+void SoundSpecs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"ms", "hz", "channels"});
+  for (int ms : {80, 1000, 10000}) bench->Args({ms, 44100, 1});
+  bench->Args({80, 48000, 1});
+  bench->Args({80, 22050, 1});
+  bench->Args({80, 44100, 2});
+}
+
+SoundSpec SpecOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          static_cast<std::uint16_t>(state.range(2))};
+}
+
+void BM_KeyCue(benchmark::State& state) { RunCues(state, TypewriterKeySound, kShippedSound); }
+void BM_CueWithMissingFile(benchmark::State& state) {
+  RunCues(state, TypewriterReturnSound, kShippedSound);
+}
+void BM_CueBySound(benchmark::State& state) { RunCues(state, TypewriterKeySound, SpecOf(state)); }
+
+// The loading alone. Without a sound output it may end before the converting, so the time is then
+// not that of a full load, and the label says so.
+void BM_LoadSound(benchmark::State& state) {
+  const SoundSpec spec = SpecOf(state);
+  SoundFolder folder(spec);
+  const std::string file = folder.path() + "/typewriter-key-1.wav";
+  std::vector<std::uint8_t> samples;
+  auto result = rtl::audio::LoadWave(file, samples);  // may wait for the output to open: not timed
+  for (auto _ : state) {
+    result = rtl::audio::LoadWave(file, samples);
+  }
+  if (result == rtl::audio::LoadResult::NoOutput) {
+    state.SetLabel("no sound output");
+  } else if (result != rtl::audio::LoadResult::Ok) {
+    state.SkipWithError("sound not loaded");
+  } else {
+    state.SetBytesProcessed(state.iterations() * spec.dataBytes());
+  }
+}
 
 BENCHMARK(BM_KeyCue)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CueWithMissingFile)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueBySound)->Apply(SoundSpecs)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Last, as it opens the output too: first_cue_ms needs a cue to be what starts that.
+BENCHMARK(BM_LoadSound)->Apply(SoundSpecs)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
